Let polygon features have their coordinates taken from the start or the end of their boundary. Today the from-point and to-point locations work for polylines, but a polygon run with either setting leaves its features unchanged and counts them as unlocated. Users who need a real boundary vertex, not the centroid or label point, cannot get one. Results for polylines and for the existing polygon locations must stay as they are.

The polygon switch in `shape_of` handles two values of `point_location_`: `location_center_point` returns the centroid and `location_label_point` returns the label point. Everything else goes to `default`, which calls `throw_unsupported_location`. That call runs inside `located`, which catches `velkor::exception`, increments `unlocated_count` and returns null. So a polygon run set to `location_from_point` does not stop with an error. It counts its features as unlocated and leaves their fields unchanged, although a polygon's boundary has a well-defined start. The polyline switch already answers the same two settings with `FromPoint` and `ToPoint`.

A polygon is a curve as well as an area: the description of `GetSubcurve` in `ICurve` speaks of getting a polyline from a polygon. I can therefore convert the `area` pointer to `ICurvePtr` and ask it for the same two points. I put the choice between them into a small protected member, `curve_end`, and let both switches use it, so that from-point and to-point cannot come to mean different things for lines and polygons. Taking the first vertex from a point collection would be the alternative, but that would be a second definition of a curve's start, and it would have to deal with rings itself.

Take a square polygon with one ring that starts at (10, 20) and continues through (10, 30), (20, 30) and (20, 20). With `location_from_point`, the present lines reach `default`, the exception is caught, `unlocated_count` goes up by one and no point is returned. With the new lines the point is (10, 20) and the counter stays where it is. With `location_center_point` the same square still gives its centroid, (15, 25), because that case does not change.

A single closed ring starts and ends at the same vertex, so from-point and to-point agree for most polygons; for the square, to-point also gives (10, 20). They can differ only when there are several rings, where the end probably belongs to the last ring. If the shape offers no curve, `curve_end` returns null and `located` counts the feature as unlocated, as it does for any other point it cannot take. A location value that none of the cases names still reaches `default`. For geographic data the returned point has to carry its spatial reference for the angular conversion. The polyline cases already rely on that for the same two calls, so it probably holds here too, but it is worth checking.

A test should run the square with each of the two settings, expect X 10 and Y 20, and expect `unlocated_count` to be 0. A geographic polygon with `convert_angular_units` on should get degree texts, which would reveal a missing spatial reference. A polyline from (0, 0) to (4, 0) should still give (0, 0) and (4, 0), since its two cases now go through `curve_end`. An unsupported location value on a polygon should still be counted.

@@ -127,6 +127,17 @@
         ++owner_.unlocated_count;
         return nullptr;
     }
+    // The start of the curve for location_from_point, otherwise its end; the caller's switch lets
+    // only the two end locations through. Lines and polygon boundaries share it, so both settings
+    // mean the same for either. Null for a shape that is no curve, which located counts.
+    IGeometryPtr curve_end(ICurve* curve) const
+    {
+        if (!curve)
+            return nullptr;
+        if (point_location_ == velkor::location_from_point)
+            return curve->FromPoint();
+        return curve->ToPoint();
+    }
 
     bool convert_angular_units_;
     std::int32_t point_location_;
@@ -186,8 +197,8 @@
             return nullptr;
         return located([&]() -> IGeometryPtr {
             switch (point_location_) {
-            case velkor::location_from_point: return curve->FromPoint();
-            case velkor::location_to_point: return curve->ToPoint();
+            case velkor::location_from_point:
+            case velkor::location_to_point: return curve_end(curve);
             case velkor::location_center_point: {
                 IPointPtr middle = create_geometry(esriGeometryPoint);
                 curve->QueryPoint(esriNoExtension, 0.5, true, middle);
@@ -224,6 +235,10 @@
             // instance in the gap of a C shape; the label point lies inside.
             case velkor::location_center_point: return area->Centroid();
             case velkor::location_label_point: return area->LabelPoint();
+            // The ends of the boundary, which are vertices of the polygon. A single closed ring
+            // starts and ends at the same vertex, so the two can differ only with several rings.
+            case velkor::location_from_point:
+            case velkor::location_to_point: return curve_end(ICurvePtr(area));
             default: throw_unsupported_location();
             }
         });
